The page can only save one form per gesture, by title, so a developer with several changed forms has to save each in turn and can miss one. Add a "saveAll" gesture that saves every changed form opened from a file, even when one of them fails.

Today the only saving op in this part of runGesture is "save", which needs a "title" and hands it to save. That function looks the window up, finds its file in ctx.formFiles, resolves the path again through ctx.dirs and calls saveAsking. With three forms open and two of them changed, the page has to know which two and send two gestures. A gesture {"op":"saveAll"} currently falls through to the last line and throws: there is no gesture "saveAll".

The context already maps each window to its file, and each window's history says whether it is modified, so the desktop can choose the forms itself. I want each one to go through the existing save, so that the directory check and the question about another program's write still apply. Calling it by title would be the shortest way, but titles may repeat while window ids do not, so a lookup by title could save the wrong window. I therefore let save take the Window, plus the title for its messages. The "save" op passes the title exactly as the gesture gave it, which keeps its texts the same.

The ids are collected before any saving starts, so the loop does not walk ctx.formFiles while a question to the developer is pending. Entries can probably outlive their window when it closes by another route, hence the windowAlive check. A failure must not block the forms after it: I catch each exception, carry on, and throw one DesktopError with the collected texts at the end. Answering No to the overwrite question is not a failure; saveAsking returns false and the loop moves on. With no changed form, a status message says so, because silence would look like a gesture that did nothing.

Suppose forms A and C are changed, B is not, and A's file is no longer in an allowed directory. With saveAll, C is written and reported as "Saved C to" its path, B is left alone, and the gesture then throws A's "is no longer in an allowed directory" text. Tests should pin down that case, the message when nothing has changed, and two changed forms both ending up unmodified. The list of ops in the header comment will also need a "saveAll" entry, which I leave as a separate follow-up.

@@ -80,14 +80,32 @@
   }
 }
 
-void save(Desktop& desk, const std::string& title, GestureContext& ctx) {
-  Window& w = desk.window(title);
+void save(Desktop& desk, Window& w, const std::string& title, GestureContext& ctx) {
   auto it = ctx.formFiles.find(w.id);
   if (it == ctx.formFiles.end()) throw DesktopError("\"" + title + "\" was not opened from a form file");
   // The directory may have changed under us since the form was opened: check again.
   auto path = ctx.dirs ? ctx.dirs->resolve(it->second.string()) : std::nullopt;
   if (!path) throw DesktopError("the file " + it->second.string() + " is no longer in an allowed directory");
   if (saveAsking(desk, w.id, *path)) desk.message("Saved " + title + " to " + path->string());
+}
+
+/// Saves every changed form that was opened from a file. One that cannot be saved does not
+/// hold up the others: what went wrong is thrown once all have been tried.
+void saveAll(Desktop& desk, GestureContext& ctx) {
+  std::vector<WinId> changed;
+  for (const auto& [id, file] : ctx.formFiles)
+    if (desk.windowAlive(id) && desk.window(id).history.modified()) changed.push_back(id);
+  if (changed.empty()) return desk.message("No form opened from a file has changes to save");
+  std::string failed;
+  for (WinId id : changed) {
+    try {
+      Window& w = desk.window(id);
+      save(desk, w, w.title, ctx);
+    } catch (const std::exception& e) {
+      failed += (failed.empty() ? "" : "\n") + std::string(e.what());
+    }
+  }
+  if (!failed.empty()) throw DesktopError(failed);
 }
 
 }  // namespace
@@ -188,7 +206,8 @@
     openAllowedForm(desk, str(g, "path"), ctx);
     return;
   }
-  if (op == "save") return save(desk, str(g, "title"), ctx);
+  if (op == "save") return save(desk, desk.window(str(g, "title")), str(g, "title"), ctx);
+  if (op == "saveAll") return saveAll(desk, ctx);
   throw DesktopError("there is no gesture \"" + op + "\"");
 }
 
